A weekly policy can have no list of days, or a list that happens to be empty, and the two are written differently: null against an empty array. The repeat rule tests check null only for a freshly made policy. They do not cover taking a list away again, setting an empty list on the policy directly, copying a rule in either state, or reading a written null back from a dictionary. Please cover these cases, so that a mix-up of the two states shows up as a failing test rather than as changed stored rules.

QVRepeatWeeklyPolicy holds its weekdays together with the information whether there is a list at all. The header says that a new policy has no list and that the dictionary form tells this apart from an empty list. It offers hasWeekdays to ask for the state and clearWeekdays to return to it. So there are three states to keep apart: no list, an empty list, and a list with days.

The present checks around the weekly policy cover two of these. A new policy with cycle 1 gives null under "days" and a null legacy day text, and after setWeekdays({5, 1, 3}) the same rule gives [1,3,5]. These checks call neither hasWeekdays nor clearWeekdays. If clearWeekdays emptied the days but kept the list, the policy would write [] where null is due, and these checks would still pass.

Copying has the same gap. The loop in copiesAreIndependent compares the whole dictionary of a source and its twin, which is a good check, but it can only see states that its sources have. Those sources come from JSON text, and a missing list is read as an empty one, so a policy without a list probably never gets there that way. A copy that always called setWeekdays with the source's days would turn null into [] unnoticed. I therefore build the rules by hand in copiesAreIndependent, once without a list and once with an empty one. Adding another JSON text to the existing loop would be shorter, but it would not produce the state that matters.

For each of the two rules I check hasWeekdays on the copied policy and then compare the dictionaries. The first check names the state directly, and the second shows that the written form follows it. Then I set the twin's days to {4} and look at the source again: it must still answer hasWeekdays as before and hold no days. That keeps to the purpose of the surrounding test, which is that a change in one rule does not reach the other.

Clearing and emptying get a test of their own, weekdaysClearedOrEmptied, because newWeeklyPolicyWritesNullDays is about a new policy, as its name says. The test starts from the days 1 and 3, so that clearWeekdays has something to remove. After clearing, hasWeekdays is false, "days" is null and the legacy day text is null. After setWeekdays({}), hasWeekdays is true, "days" is [] and the legacy text is empty but not null. I check isEmpty and isNull separately there, since comparing two QString values with == does not tell a null text from an empty one.

Reading needs one more row. For the input {"mode":"weekly","weekly":{"cycle":2,"days":null}} the expected written form has "days":[] and "ends_on":0. This follows from the typed readers, which treat JSON null like an absent key, and the rows next to it already expect [] for a list that cannot be used. The row records that the null state does not survive a trip through a dictionary, which is worth stating because the writer does produce that null.

In newWeeklyPolicyWritesNullDays I only ask hasWeekdays before the first write and again after the days have been set. With cycle 1 and no days the answer is false and the written value is null; after 5, 1, 3 the answer is true and the written value is [1,3,5]. The flag and the written form are thus pinned side by side.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on what the policy header promises: clearWeekdays goes back to no list, and copy takes over every field. I leave the description of a policy without a list alone, because the header does not say what text belongs there and a guess would fix wording that nobody has settled.

@@ -185,6 +185,11 @@
             << t(R"({"mode":"weekly","ends_on":0,"weekly":{"cycle":2,"days":[]}})");
         QTest::newRow("weekly days not an array")
             << t(R"({"mode":"weekly","weekly":{"cycle":2,"days":"1,2"}})")
+            << t(R"({"mode":"weekly","ends_on":0,"weekly":{"cycle":2,"days":[]}})");
+        // Null is what a policy without a list writes. Read again, it counts as a missing list, so
+        // the rule comes back with an empty one.
+        QTest::newRow("weekly days null")
+            << t(R"({"mode":"weekly","weekly":{"cycle":2,"days":null}})")
             << t(R"({"mode":"weekly","ends_on":0,"weekly":{"cycle":2,"days":[]}})");
         QTest::newRow("monthly by day")
             << t(R"({"mode":"monthly","monthly":{"cycle":1,"date":{"day_of_month":15}}})")
@@ -445,6 +450,7 @@
         auto policy = std::make_shared<QVRepeatWeeklyPolicy>();
         policy->setCycle(1);
         rule.setPolicy(policy);
+        QVERIFY(!policy->hasWeekdays());
         QVERIFY(rule.toDictionary()["weekly"]["days"].is_null());
         QVERIFY(rule.toLegacyRepater()->day().isNull());
         // Changes the policy after it was handed to the rule. The rule shows the new days, so
@@ -454,6 +460,27 @@
         // 1, 3, 5.
         QCOMPARE(policy->weekdays(), (QList<qint64>{1, 3, 5}));
         QCOMPARE(rule.toDictionary()["weekly"]["days"], j("[1,3,5]"));
+        QVERIFY(policy->hasWeekdays());
+    }
+
+    // Clearing takes the list away, which gives the null of a new policy again. Setting an empty
+    // list leaves a list without days, written as an empty array and as an empty legacy text.
+    void weekdaysClearedOrEmptied()
+    {
+        RepeaterV4 rule;
+        rule.setMode(QVRepeatModeWeekly);
+        auto policy = std::make_shared<QVRepeatWeeklyPolicy>();
+        policy->setWeekdays({1, 3});
+        rule.setPolicy(policy);
+        policy->clearWeekdays();
+        QVERIFY(!policy->hasWeekdays());
+        QVERIFY(rule.toDictionary()["weekly"]["days"].is_null());
+        QVERIFY(rule.toLegacyRepater()->day().isNull());
+        policy->setWeekdays({});
+        QVERIFY(policy->hasWeekdays());
+        QCOMPARE(rule.toDictionary()["weekly"]["days"], json::array());
+        QVERIFY(rule.toLegacyRepater()->day().isEmpty());
+        QVERIFY(!rule.toLegacyRepater()->day().isNull());
     }
 
     // Current form → legacy form → current form, for every mode.
@@ -742,6 +769,26 @@
             QCOMPARE(twin->toDictionary(), source->toDictionary());
         }
 
+        // A copy also keeps whether there is a list of days. A missing or null list is read as an
+        // empty one, so the policy without a list has to be built by hand.
+        for (const bool emptyList : {false, true}) {
+            RepeaterV4 source;
+            source.setMode(QVRepeatModeWeekly);
+            auto weekly = std::make_shared<QVRepeatWeeklyPolicy>();
+            if (emptyList)
+                weekly->setWeekdays({});
+            source.setPolicy(weekly);
+            const RepeaterV4Ptr twin = source.copy();
+            const auto twinPolicy = std::dynamic_pointer_cast<QVRepeatWeeklyPolicy>(twin->policy());
+            QVERIFY(twinPolicy);
+            QCOMPARE(twinPolicy->hasWeekdays(), emptyList);
+            QCOMPARE(twin->toDictionary(), source.toDictionary());
+            // Days given to the copy must not give the source a list or days.
+            twinPolicy->setWeekdays({4});
+            QCOMPARE(weekly->hasWeekdays(), emptyList);
+            QVERIFY(weekly->weekdays().isEmpty());
+        }
+
         LegacyRepeater legacy;
         legacy.setUuid(QStringLiteral("L-1"));
         legacy.setMode(QStringLiteral("yearly"));
